The stored-table tests compare the evaluation with the plain loops only for the sortes 1 to 5, on lists of cases that it accepts and without a progress sink. The rest of its documented contract goes unchecked. A sorte outside 1..5 must give no outcome. A list whose windows hold more draws than the allowed maximum must give no outcome and hand back the reason, while a list within that maximum is still evaluated. The progress must report the row count as its maximum and must not alter the results. Please cover these cases, so that a regression there does not pass unnoticed.

The evaluation test builds its rows and then walks the generated case lists with sorte running from 1 to 5 and uncoveredOnly false and true. For each combination it compares EvaluateStoredTables with referenceEvaluateStoredTables. This is a strong check of the counts, but the call passes only the table, the cases, the wheels, the rows and the settings. The two optional arguments, the progress sink and the place for the refusal reason, keep their defaults.

The header of the evaluation promises more than that comparison can see. A sorte outside 1..5 gives no outcome at all, and so does a list of cases refused by CaseWindows, whose reason goes to the refusal argument. The progress maximum is the row count, and its value is the row under way. If any of these promises broke, the present comparison would still succeed, because it never asks for them.

Take sorte 6 as an example. Under the present lines the loop stops at 5, so an evaluation that answered sorte 6 with one zeroed outcome per row would go unnoticed. Under the new lines the same call has to return an empty vector, and a vector of zeroed outcomes fails the check. The distinction matters to a caller, because an empty result says that nothing was computed, while zeroed outcomes say that no row covers a case.

I check the refused sortes in the existing test, right after its rows are ready, so they run on the same rows and the same generated lists. The values are -1, 0, 6 and 100: the two nearest neighbours of the valid range and one value further out on each side. I do not send these sortes to the reference loops. Their declaration says nothing about a refusal, so a comparison there would pin down behaviour that nobody promises. A direct check for an empty result states the rule more clearly.

For the progress I need a sink that remembers what it was told. NullProgress, which the program already has, discards everything, so a small recorder in an anonymous namespace is the natural choice. It keeps the last maximum and every value. The check expects the maximum to equal rows.size(), at least one value to arrive, and each value to lie between 0 and that maximum.

I deliberately leave the exact sequence of values open. The words "the row under way" fit a count from 0 as well as a count from 1, and they do not say whether the bar returns to 0 at the end. An exact sequence would turn one of these readings into a requirement. The range from 0 to the row count holds under all of them and still catches a value that runs past its maximum.

The progress loop skips lists without play wheels and lists without cases. The generated lists include some with no play wheel at all, and an evaluation could reasonably answer those without starting its loop over the rows. The comparison with the plain loops keeps covering them as before. In the same loop I compare the outcomes obtained with the sink to those obtained without it, so that a sink cannot influence the counts. The comparison with the reference itself keeps its call without a sink, so the default path stays checked too.

The refused list of cases gets its own test, because it needs input that no normal search produces. CaseWindows.h says that a window asks for 200 cases of 20 Colpi at most, which is 4,000 draws, while kMaxWindowDraws is 1,000,000. I therefore build the list by hand from copies of one case whose window spans the whole archive, from draw 1 to the last draw. Taking the longest archive among the generated ones keeps the number of copies as small as possible.

Dividing kMaxWindowDraws by the draw count gives the largest number of such cases that still fits. For an archive of 300 draws this would be 3,333 cases with 999,900 window draws, which must be evaluated. One more case makes 3,334 cases with 1,000,200 draws, which must be refused. The test assumes no particular archive length. It computes the number of copies and confirms both sides with windowDrawCount before it relies on them, so a mistake in the construction shows up as such and not as a fault of the evaluation.

On the accepted side the test expects one outcome per row and an empty reason. On the refused side it expects no outcome and a reason equal to windowDrawsRefusal(), which must itself not be empty. Comparing with that function is better than repeating the message, since the wording can then change without touching the test. The refused call is also made without a place for the reason, because the argument is optional. Both settings of uncoveredOnly are tried. The hand-made case keeps covered at its default of false, so either setting reads the same windows.

Memory deserves some care here. CaseWindows holds one number set per draw and play wheel, so a list just under the maximum with eleven wheels would store about eleven million of them. The test plays Bari alone, through playWheelsOf(1U), which keeps the accepted case at one set per draw. Two short rows are enough, since this test is about accepting and refusing a list, and the counts themselves are checked against the plain loops elsewhere.

The includes follow from what the tests now use: CaseWindows.h for the maximum, the window count and the refusal text, Progress.h for the sink, and the standard headers algorithm and vector. The opening comment has to mention the progress and the refused inputs, because it describes what is checked. No existing check is dropped or loosened. The new expectations rest on the declared contract of the evaluation and of CaseWindows, so they should hold for the program as it stands.

@@ -1,6 +1,8 @@
 // The stored rows' texts read against their places, the classic tables against the
 // number groups, and the evaluation of stored rows on every generated list against the
-// plain loops.
+// plain loops, with the progress it reports and the inputs it refuses.
+#include "analysis/CaseWindows.h"
+#include "core/Progress.h"
 #include "core/Random.h"
 #include "core/Tables.h"
 #include "spy/ClassicTables.h"
@@ -12,9 +14,23 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 using namespace qv;
+
+namespace {
+
+// Keeps what an evaluation reports: the last maximum and every value in order.
+struct ProgressRecorder final : ProgressSink {
+    double maximum = -1;
+    std::vector<double> values;
+    void setMaximum(double max) override { maximum = max; }
+    void setValue(double value) override { values.push_back(value); }
+};
+
+}  // namespace
 
 // The expected list is built by a plain loop: the places start at characters 0, 3, 6 and so on,
 // each place two characters wide. Blanks are skipped only inside the place, and then digits are
@@ -111,6 +127,14 @@
                 v.push_back(n);
         rows.push_back({size, QStringLiteral("T"), i + 1, compositionText(v)});
     }
+    // A sorte outside 1..5 is refused: no outcome at all, not one zeroed outcome per row.
+    for (const test::GeneratedCases &g : test::generatedCaseLists())
+        for (int sorte : {-1, 0, 6, 100})
+            for (bool uncoveredOnly : {false, true}) {
+                SCOPED_TRACE(g.name + " refused sorte " + std::to_string(sorte));
+                const StoredTableSettings s{sorte, uncoveredOnly};
+                EXPECT_TRUE(EvaluateStoredTables(*g.table, g.cases, g.wheels, rows, s).empty());
+            }
     // For every generated case list, every sorte 1..5 and both uncoveredOnly settings, the fast
     // evaluation must give exactly the outcomes of the reference loops.
     for (const test::GeneratedCases &g : test::generatedCaseLists())
@@ -121,4 +145,68 @@
                 ASSERT_EQ(EvaluateStoredTables(*g.table, g.cases, g.wheels, rows, s),
                           referenceEvaluateStoredTables(*g.table, g.cases, g.wheels, rows, s));
             }
-}
+    // A progress sink changes no outcome. It is told the row count as the maximum, and its values
+    // stay within it. Lists without a play wheel or a case have nothing to report on.
+    for (const test::GeneratedCases &g : test::generatedCaseLists()) {
+        if (g.wheelBits == 0 || g.cases.empty())
+            continue;
+        SCOPED_TRACE(g.name + " progress");
+        const StoredTableSettings s{2, false};
+        ProgressRecorder progress;
+        ASSERT_EQ(EvaluateStoredTables(*g.table, g.cases, g.wheels, rows, s, &progress),
+                  EvaluateStoredTables(*g.table, g.cases, g.wheels, rows, s));
+        EXPECT_EQ(progress.maximum, static_cast<double>(rows.size()));
+        ASSERT_FALSE(progress.values.empty());
+        for (double value : progress.values) {
+            EXPECT_GE(value, 0);
+            EXPECT_LE(value, progress.maximum);
+        }
+    }
+}
+
+// The list is made by hand: copies of one case whose window is the whole archive, first as many as
+// kMaxWindowDraws allows and then one more.
+TEST(StoredTablesReference, TooManyWindowDrawsAreRefusedWithTheReason)
+{
+    const std::vector<StoredRow> rows{{2, QStringLiteral("T"), 1, QStringLiteral("01-46")},
+                                      {3, QStringLiteral("T"), 2, QStringLiteral("05-12-90")}};
+    // The longest archive needs the fewest copies.
+    const std::vector<test::GeneratedCases> &lists = test::generatedCaseLists();
+    const auto longest = std::max_element(lists.begin(), lists.end(), [](const auto &a, const auto &b) {
+        return a.table->drawCount() < b.table->drawCount();
+    });
+    ASSERT_TRUE(longest != lists.end());
+    const DrawTable &table = *longest->table;
+    const int draws = table.drawCount();
+    ASSERT_GT(draws, 0);
+
+    CaseRecord whole;
+    whole.start = 1;
+    whole.fine = draws;
+    whole.end = draws;
+    CaseList cases;
+    cases.cases.assign(static_cast<std::size_t>(kMaxWindowDraws / draws), whole);
+    // Bari alone keeps the windows read at one number set per draw.
+    const PlayWheels wheels = playWheelsOf(1U);
+    const WindowScope scope{CaseFilter::All, kNoDrawLimit};
+
+    ASSERT_LE(windowDrawCount(table, cases, scope), kMaxWindowDraws);
+    for (bool uncoveredOnly : {false, true}) {
+        QString refusal;
+        const StoredTableSettings s{2, uncoveredOnly};
+        EXPECT_EQ(EvaluateStoredTables(table, cases, wheels, rows, s, nullptr, &refusal).size(), rows.size());
+        EXPECT_EQ(refusal, QString());
+    }
+
+    cases.cases.push_back(whole);
+    ASSERT_GT(windowDrawCount(table, cases, scope), kMaxWindowDraws);
+    for (bool uncoveredOnly : {false, true}) {
+        QString refusal;
+        const StoredTableSettings s{2, uncoveredOnly};
+        EXPECT_TRUE(EvaluateStoredTables(table, cases, wheels, rows, s, nullptr, &refusal).empty());
+        EXPECT_FALSE(refusal.isEmpty());
+        EXPECT_EQ(refusal, windowDrawsRefusal());
+        // The place for the reason is optional.
+        EXPECT_TRUE(EvaluateStoredTables(table, cases, wheels, rows, s).empty());
+    }
+}
